The services screenshot test switches the process to the en-US culture and puts the previous one back in its last statement. When one of its ASSERT checks fails, that statement is skipped and later tests in the same process run under en-US, so one failure can cause unrelated ones. The previous culture should come back however the test ends.

The panel and the interstitial should also go through the same per-language checks, kept in one place. Those checks should confirm that each saved picture has the size of the window shape it is named after. Picture names stay as they are.

The test saves `engine::Culture::Current().Name()` in `previousCulture`, calls `SetCurrent("en-US")`, loops over the three window shapes, and calls `SetCurrent(previousCulture)` as its final statement. That is only correct when control reaches the end. A failed ASSERT in googletest returns from the enclosing function at once, and there are such checks inside the loop, for example the wait for `inter->uiGO->activeSelf()`. When that wait times out, the restoring call never runs.

The current culture is global to the process, so the leftover en-US affects whatever runs next. Take a machine whose culture is de-DE, with the interstitial not turning active in the tall window. Under the present lines, the test returns with en-US still set, and a later test that formats numbers for the device culture gets a comma as the group separator where it expects a point. With restoration tied to scope exit, the same failure still reports itself, but the culture is de-DE again when the next test starts.

A small scope object fits this best. Its constructor remembers the current name and sets the new culture, and its destructor sets the remembered one. Replacing the ASSERT checks with EXPECT would not be a good way out, because the code after them dereferences the pointers and objects they guard. A fixture with a `TearDown` would also work, since googletest runs it after a fatal failure, but it adds a second place to read for a single test. A local object keeps the setting and its undoing together.

Order of destruction matters here. The culture object takes the place of the present culture lines, after the stand-in service and before the loop. On an early return, the `ScreenshotScene` of the current shape is destroyed first, then the culture is restored, then the service stops. The world therefore still closes under en-US, which is also what happens on a normal pass today, because each scene ends with its loop iteration.

`Culture::SetCurrent` returns false and changes nothing when it does not know the language. The present call ignores that result, so the test could silently run under the device culture. I check it in the constructor with an EXPECT, which is usable there because it does not return. The restoring call needs no check: the name comes from a culture that was current, and the empty name of the invariant culture is an accepted argument.

The second weakness is the pair of language loops. Both walk English, German, Japanese, Russian and Thai, switch the language, advance the world by 0.2 seconds, check the glyphs and save the frame. They differ only in the root object and in the word `panel` or `interstitial` in the file name. Both are followed by the same call that sets the language back to English. Any new check would have to be written twice, and a language added to one loop could easily be forgotten in the other.

So I move the sweep into one function that takes the world, the root object, the screen's name and the window shape. The return to English belongs in it as well, because the sweep is what leaves the game in Thai. The call stays a plain `SetCurrentLenguage` without raising the options event, exactly as both places do it now, so the interstitial is built from the same state as before. The output folder is needed only for the pictures, so the function asks `ScreenshotFolder()` for it. That helper creates the directory if it is missing, and calling it once per sweep is harmless.

With one sweep, the size check has a natural home. Today the only thing asserted about a picture is that `SavePNG` returns true, which a frame of any size can satisfy. The shape's name goes into the file name, and a person looking at the pictures relies on it. The renderer documents its frame as having the size of the screen, and the scene helper sets the screen from the shape, so comparing width and height with `shape.w` and `shape.h` states something the program already promises.

As an example, take the narrow shape, which is 540 by 1280, with the panel in German. If the frame came out at 720 by 1280, the present lines would save it under a name ending in `_narrow.png` and pass. The new lines still save it, which helps in finding the cause, but they report a width of 720 against 540. With a correct frame, both versions write the same file under the same name. I also attach the path to the save check, so that a failure to write says which file was meant.

I take the frame once per language and use that reference for the size checks and the save, so all of them concern the same drawn image. The sweep uses only EXPECT checks, so one bad language does not hide the others, and the scoped traces for shape and language still label each failure. The `panel` reference is used as before, and the interstitial's root is dereferenced only after the wait has confirmed that it is active.

One limit remains: a failed ASSERT still ends the test for the shapes that have not run yet. That is the existing behaviour and I leave it alone, since it costs coverage in a run that is already red but does not disturb other tests. The test name, the order of the shapes and the closing check for zero logged errors also stay. The new checks to pin down are that en-US is accepted and that every frame has its shape's dimensions.

@@ -5,6 +5,7 @@
 #include "engine/core/prefs.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/screen.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/sys/culture.hpp"
 #include "engine/testing/test_world.hpp"
 #include "localization/device_language.hpp"
@@ -23,6 +24,44 @@
 
 using L = SystemLanguage;
 
+// Runs the test under a culture and puts the previous one back at the end, also when a failed
+// ASSERT leaves the test early: later tests in the same process would otherwise keep it.
+class CultureScope {
+public:
+    explicit CultureScope(const std::string& name) : previous_(engine::Culture::Current().Name()) {
+        EXPECT_TRUE(engine::Culture::SetCurrent(name)) << name;
+    }
+    ~CultureScope() { engine::Culture::SetCurrent(previous_); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Shows the screen under `root` in one language after the other: every text has its glyphs, and
+// the frame, which has the size of the window shape, is written out under the screen's name, the
+// language's tag and the shape's name.
+void CheckInEveryLanguage(engine::TestWorld& tw, const engine::GameObject& root,
+                          const std::string& screen, const test::WindowShape& shape) {
+    const std::string out = test::ScreenshotFolder();
+    for (L language : {L::English, L::German, L::Japanese, L::Russian, L::Thai}) {
+        const std::string tag = test::SwitchLanguage(language);
+        SCOPED_TRACE(tag);
+        tw.Advance(0.2);
+        test::ExpectAllGlyphs(root, tag);
+        // A picture of another size would be saved just as well, under a misleading name.
+        const engine::Texture& frame = engine::RenderSystem::Get().frame();
+        EXPECT_EQ(frame.width(), shape.w);
+        EXPECT_EQ(frame.height(), shape.h);
+        const std::string file =
+            out + "/services_" + screen + "_" + tag + "_" + shape.name + ".png";
+        EXPECT_TRUE(frame.SavePNG(file)) << file;
+    }
+    // The loop ends on Thai, so English is restored for whatever is built or shown next.
+    Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(L::English));
+}
+
 // The cross-promotion panel (banners, promo code, share buttons) and the splash interstitial,
 // against the stand-in service's sample list: every text has its glyphs in every language, and
 // the frames are written out for a person to look at.
@@ -31,9 +70,7 @@
     // shapes.
     test::StandInService service(true);
     ASSERT_TRUE(service.running());
-    const std::string previousCulture = engine::Culture::Current().Name();
-    engine::Culture::SetCurrent("en-US");
-    const std::string out = test::ScreenshotFolder();
+    const CultureScope culture("en-US");
     for (const test::WindowShape shape : {test::kTall, test::kWide, test::kNarrow}) {
         SCOPED_TRACE(shape.name);
         test::ScreenshotScene scene("services", shape);
@@ -63,16 +100,7 @@
             EXPECT_FALSE(name.empty());
             EXPECT_NE(name, "Plumvale");
         }
-        for (L language : {L::English, L::German, L::Japanese, L::Russian, L::Thai}) {
-            const std::string tag = test::SwitchLanguage(language);
-            SCOPED_TRACE(tag);
-            tw.Advance(0.2);
-            test::ExpectAllGlyphs(panel, tag);
-            EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(out + "/services_panel_" + tag +
-                                                                    "_" + shape.name + ".png"));
-        }
-        // The loop above ends on Thai, so English is restored before the interstitial is built.
-        Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(L::English));
+        CheckInEveryLanguage(tw, panel, "panel", shape);
 
         // The interstitial as the splash builds it, shown over the game.
         game::scenes::BuildCrossInterstitial();
@@ -81,20 +109,9 @@
         // Building the interstitial does not show it at once; its root object turns active some
         // steps later, and glyphs and frames are checked from then on.
         ASSERT_TRUE(test::StepUntil(tw, [&] { return inter->uiGO->activeSelf(); }));
-        for (L language : {L::English, L::German, L::Japanese, L::Russian, L::Thai}) {
-            const std::string tag = test::SwitchLanguage(language);
-            SCOPED_TRACE(tag);
-            tw.Advance(0.2);
-            test::ExpectAllGlyphs(*inter->uiGO, tag);
-            EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
-                out + "/services_interstitial_" + tag + "_" + shape.name + ".png"));
-        }
-        Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(L::English));
+        CheckInEveryLanguage(tw, *inter->uiGO, "interstitial", shape);
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
-    // Puts back the culture saved before the loop, since later tests in the same process would
-    // otherwise run under en-US.
-    engine::Culture::SetCurrent(previousCulture);
 }
 
 }  // namespace
